The flashcard reminder can go out daily, weekly or not at all. Someone who studies only on working days, or only at the weekend, has no fitting setting: storing "weekdays" or "weekends" as the frequency is accepted but behaves as daily, so reminders arrive on days they did not ask for. Make both words work. "weekdays" should remind at most once a UTC day from Monday to Friday, and "weekends" at most once a UTC day on Saturday and Sunday, in any letter case. "off", "weekly" and the daily reading of other texts stay as they are.

The check lowers `config.frequency` with `ascii_lower` and compares the result with two words. "off" ends the check at once, and "weekly" raises the limit on `days_since` from 1 to 7. Any other text falls through to the limit of 1, and the comment there says so: it reads as daily. "weekdays" and "weekends" are therefore not refused anywhere in this check. They run as daily, which is a poor answer to a word whose meaning is plain.

The cause is that the frequency is only ever turned into a distance from the last reminder. A distance cannot express either of the two words. After a Friday reminder, Saturday is one day away and Monday is three, yet "weekdays" must refuse the nearer day and accept the farther one. What is missing is a second question, namely which days of the week are allowed at all, asked beside the existing question of how many UTC midnights have passed.

I could add two more string comparisons where the day is tested, but the meaning of the text would then be spread over three places in one function. I prefer to read the text once into a small `Cadence` value that holds whether reminders are off, the minimum number of days between two of them, and the permitted days. `cadence_of` becomes the one place that knows the words, and the check only consults the fields. The defaults of `Cadence` are the daily case, so unknown text keeps reading as daily without a branch of its own.

A separate setting for the days would be more general, but it would need a new column and a new field in `ReminderConfig`, which is declared in a header and written out as JSON. The frequency is already free text that is stored as given, so two more recognised words need no change to the stored format. The update function already takes the frequency as an optional string, so callers can pass the new words as they are.

The day of the week has to be taken in UTC, because `days_since` divides epoch milliseconds by `kDay` and so counts UTC days, and the preferred hour is a UTC hour too. Mixing in a local weekday would let the hour and the day disagree near midnight. `std::chrono::floor` to `days` followed by `std::chrono::weekday` gives the UTC weekday directly from the `now` that the check already receives. A user far from UTC may find that Saturday starts or ends at an unexpected local time, but that matches how the hour and the daily limit already behave.

The position of the weekday test matters. Asking it right beside the "off" test would save a database read on excluded days, but it would also skip the branch that calls `record_reminder` and returns false, which handles a stamp lying ahead of the clock. Suppose such a stamp exists under "weekdays" and the weekend checks never reach that branch. Monday's check would then be the one to mend the stamp, and Monday's reminder would be lost. With the weekday test after the log, a Saturday or Sunday check in the preferred hour rewrites the stamp, and Monday is at least one day later, so it passes.

Take a last reminder on Friday 17 November 2023 and the frequency "weekdays". On Saturday the 18th `days_since` is 1. At present the limit is 1, so the check goes on to the due counts and can remind. With the new test `falls_on` gives false for Saturday, and the check returns false before it counts anything or writes to the log. On Monday the 20th `days_since` is 3 and the day is allowed, so the check goes on to the counts as before.

For "weekends", take a last reminder on Sunday the 19th. On Monday `days_since` is 1, which is enough for a reminder today, whereas the new test refuses Monday. On Saturday the 25th `days_since` is 6, which clears the limit of 1, and on Sunday it is 1 again after a Saturday reminder. Both weekend days can therefore bring one reminder each. A second check on the same day still sees 0 and stops at the existing limit.

The existing words must give what they give today. "weekly" keeps its limit of 7 and any day of the week, so a weekly reminder can still land on a Sunday. "off" still ends the check before the hour is computed. Case is ignored as before, because `cadence_of` applies the same `ascii_lower`. Two comments have to follow the behaviour: the one at the top that lists the steps of a check, and the one that explains daily and weekly beside `days_since`.

A test should walk one week of checks in the preferred hour with cards due, and expect five reminders for "weekdays" and two for "weekends", on the right days. It should include a mixed-case spelling and an unknown word that still reminds daily. One more case should place the stamp ahead of the clock, run a Saturday check under "weekdays", and expect Monday's reminder to go out.

@@ -1,14 +1,15 @@
 /*
  * Keeps the flashcard reminder's settings in SQLite and decides, one check at a time, whether the
  * reminder event goes out. A check walks from the settings to the UTC hour, the log of the last
- * reminder and the due counts; it stops at the first that says no, and otherwise writes the log
- * before it emits. Nothing is held in memory between calls: what a check must know of an earlier
+ * reminder, the day of the week and the due counts; it stops at the first that says no, and otherwise
+ * writes the log before it emits. Nothing is held in memory between calls: what a check must know of an earlier
  * one lies in the database. Settings reads fall back on defaults, while updates and counts can
  * return an error.
  */
 #include "scheduler/flashcard_reminder.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "core/sqlite.hpp"
 #include "core/text.hpp"
@@ -31,6 +32,41 @@
 }
 
 std::int64_t epoch_ms(TimePoint t) { return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count(); }
+
+// The days of the week, in UTC, on which a reminder may go out.
+enum class ReminderDays { Any, Weekdays, Weekends };
+
+// What the stored frequency text asks for. The defaults are the daily reminder.
+struct Cadence {
+  bool off = false;
+  std::int64_t min_days = 1;  // UTC midnights between one reminder and the next, at least
+  ReminderDays days = ReminderDays::Any;
+};
+
+// The one place that knows the frequency words, in any ASCII case. A text it does not know reads as
+// daily.
+Cadence cadence_of(std::string_view frequency) {
+  const std::string word = core::text::ascii_lower(frequency);
+  Cadence cadence;
+  if (word == "off") {
+    cadence.off = true;
+  } else if (word == "weekly") {
+    cadence.min_days = 7;
+  } else if (word == "weekdays") {
+    cadence.days = ReminderDays::Weekdays;
+  } else if (word == "weekends") {
+    cadence.days = ReminderDays::Weekends;
+  }
+  return cadence;
+}
+
+// Judged by the UTC day, as the preferred hour and the days since the last reminder are.
+bool falls_on(ReminderDays days, TimePoint t) {
+  if (days == ReminderDays::Any) return true;
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(t)};
+  const bool weekend = day == std::chrono::Saturday || day == std::chrono::Sunday;
+  return weekend == (days == ReminderDays::Weekends);
+}
 
 // When the last reminder was given (`flashcard_reminder_log`, one row), so that a restart or a clock set
 // back gives no second one the same day.
@@ -140,8 +176,8 @@
 bool check_and_emit_flashcard_reminder_at(const std::filesystem::path& db_path, const Emit& emit, TimePoint now) {
   ReminderConfig config = get_reminder_config_at(db_path);
   if (!config.enabled) return false;
-  const std::string frequency = core::text::ascii_lower(config.frequency);
-  if (frequency == "off") return false;
+  const Cadence cadence = cadence_of(config.frequency);
+  if (cadence.off) return false;
   const std::int64_t now_ms = epoch_ms(now);
   constexpr std::int64_t kDay = 86'400'000;
   // Whole hours since the epoch, modulo 24, give the UTC hour: 1,700,000,000,000 ms is hour
@@ -164,14 +200,17 @@
         (void)record_reminder(*db, now);
         return false;
       }
-      // Daily: once per UTC day; weekly: seven days after the last one. Any other text reads as daily.
+      // Weekly: seven days after the last one; every other cadence: once per UTC day.
       const std::int64_t days_since = now_ms / kDay - epoch_ms(*when) / kDay;
       // Counts UTC midnights crossed, not spans of 24 hours: after a reminder at 09:50 on day 100,
       // a check at 09:05 on day 101 gives 1 and passes for daily, though less than a day went by.
       // Weekly passes from day 107.
-      if (days_since < (frequency == "weekly" ? 7 : 1)) return false;
+      if (days_since < cadence.min_days) return false;
     }
   }
+  // Asked only after the log, so that a stamp ahead of the clock is mended on an excluded day too:
+  // mended on a Saturday, it does not cost a "weekdays" user Monday's reminder.
+  if (!falls_on(cadence.days, now)) return false;
   auto summary = count_due_flashcards_at(db_path, now);
   if (!summary) return false;
   // Cards due tomorrow do not justify a reminder by themselves. Nothing is recorded on this path,
